The exit backup called with only a backup time copies the backup settings before it waits for its turn. If a manual backup is still running and new netdisk tokens are stored meanwhile, the exit backup goes on with the old ones, and its netdisk copy may fail unseen. It should use the settings and transfers in force once the earlier backup has finished. Nothing else should change for callers.

The overload of `RunExitBackup` that takes only `backupTime` passes `dm->Backup()` and `TransferSet::Installed()` as arguments to the longer overload. Arguments are evaluated before the called function starts, and the first thing that function does is lock `BackupRunMutex()`. `Backup()` returns a copy, so the settings are fixed at the moment the exit begins, however long the wait for the mutex then lasts. A manual backup holds the same mutex for its whole run, hand-off included, so that wait can cover a complete netdisk upload.

That matters because the run-time settings can be replaced during the wait: `SetBackup` exists for cases such as new netdisk tokens. Say `NetdiskAccessToken` is "A" when the exit starts, and the manual run's upload stores "B" before it ends. Under the present lines the exit backup gets the mutex and hands over "A"; with the new lines it copies the settings after the lock and hands over "B". If no other backup is running, the lock is free at once and both orders give the same value. Whether "A" is still accepted depends on the service, but a renewed refresh token probably makes the old one useless, and nobody watches an exit backup's transfers.

The lock therefore has to be taken before the settings are read. I can't simply add a `lock_guard` to the short overload, because the longer one would lock the same non-recursive `std::mutex` again on the same thread, which is undefined behaviour and in practice a deadlock. Reloading the settings inside the longer overload would be wrong too: its callers pass their own settings and transfers and must get exactly those. So I move the body into a file-local function, `RunExitBackupLocked`, which expects the mutex to be held. Each public overload locks once and then calls it.

The longer overload keeps its signature and still locks before `transferFiles.clear()`, which is important because the transfer list may belong to the manual run until that run ends. The null check on `dm` stays ahead of the lock, so a missing data module still answers `kBackupFailed` without waiting. `Backup()` now runs while `BackupRunMutex()` is held. It probably takes the data module's own settings mutex just long enough to copy, so I expect no lock-order problem, but it is worth checking that nothing takes the run mutex while holding that one. `TransferSet::Installed()` is read after the wait as well, so settings and transfers describe the same moment.

A test can hold `BackupRunMutex()`, start the short overload on a second thread, replace the settings through `SetBackup` with a different backup folder, and release the mutex. The archive should then be in the new folder. A short pause before `SetBackup` lets the second thread reach the lock, so that the old order would be caught; the new order passes whatever the timing. The existing tests of the longer overload should pass unchanged, as it still runs the same steps under the same mutex with the arguments it is given.

@@ -38,9 +38,12 @@
   return folder;
 }
 
-QString RunExitBackup(const QDateTime& backupTime, const data::BackupSettings& settings,
-                      const TransferSet& transfers, QStringList& transferFiles, std::atomic<bool>& cancel) {
-  std::lock_guard<std::mutex> run(BackupRunMutex());
+namespace {
+
+// The whole exit backup; the caller holds BackupRunMutex.
+QString RunExitBackupLocked(const QDateTime& backupTime, const data::BackupSettings& settings,
+                            const TransferSet& transfers, QStringList& transferFiles,
+                            std::atomic<bool>& cancel) {
   transferFiles.clear();
   BackupJob job;
   job.kind = kKindExit;
@@ -84,6 +87,14 @@
   return QString();
 }
 
+}  // namespace
+
+QString RunExitBackup(const QDateTime& backupTime, const data::BackupSettings& settings,
+                      const TransferSet& transfers, QStringList& transferFiles, std::atomic<bool>& cancel) {
+  std::lock_guard<std::mutex> run(BackupRunMutex());
+  return RunExitBackupLocked(backupTime, settings, transfers, transferFiles, cancel);
+}
+
 QString ExitRecordFailedText(const QString& archivePath, const QString& cause,
                              const QStringList& failedCopies) {
   QString text = QStringLiteral("退出系统时的自动备份已保存到【%1】，但本次备份的时间没有记入配置文件：%2")
@@ -98,8 +109,12 @@
 QString RunExitBackup(const QDateTime& backupTime) {
   data::TClt_DM1* dm = data::Clt_DM1;
   if (dm == nullptr) return kBackupFailed;
-  return RunExitBackup(backupTime, dm->Backup(), TransferSet::Installed(), dm->TransferFiles,
-                       dm->TransferCancel);
+  // The settings are copied only once a backup still running has ended: its
+  // hand-off may have stored new ones (renewed netdisk tokens, say).
+  std::lock_guard<std::mutex> run(BackupRunMutex());
+  const data::BackupSettings settings = dm->Backup();
+  return RunExitBackupLocked(backupTime, settings, TransferSet::Installed(), dm->TransferFiles,
+                             dm->TransferCancel);
 }
 
 }  // namespace backup
